Matrix indexing in Python handles one row or one entry at a time. Slices do not work: `M[1:3]` matches no overload and `M[:, 0]` fails while converting the index, so taking a batch of rows or a column needs a Python loop. Let a slice stand for the whole index or for either half of a pair, with Python's usual clipping and steps. Reads should return a Matrix that shares the selected variables, so gradients still reach them. Assignment should accept a number, a Var, or a Matrix of exactly the selected shape. Integer indexing must behave as before.

Indexing today has two forms. An integer goes to `readRow` or `writeRow`, and a tuple falls through to `readEntry`, `writeEntryNumber` or `writeEntryVar`. A bare slice converts neither to `std::int32_t` nor to `py::tuple`, so pybind11 rejects `M[1:3]` with a TypeError. A pair such as `M[:, 0]` does match the tuple overload, but `entryIndex` then calls `cast<std::int32_t>()` on the slice. That throws a cast error, which Python sees as a RuntimeError.

The need is practical. Picking a mini-batch of rows or one feature column means building a new Matrix and copying handles entry by entry from Python. The binding already does that copy for one row in `readRow`, where assigning `self.at(i, j)` shares the node instead of copying its value. Slices should follow the same rule, because a block of detached values would silently cut the graph.

The obstacle is overload resolution. `readEntry` returns a `Var&` under `reference_internal`, while a block has to come back as a new Matrix by value, so one bound function cannot serve both without building Python objects by hand. I could make `readEntry` return `py::object` and branch inside it, but then I would have to find the parent object myself to keep the matrix alive. I prefer to leave the entry functions alone and give blocks their own overloads.

For that, the index needs a type whose check recognises a block. pybind11 offers `PYBIND11_OBJECT_DEFAULT` for such wrappers, so `BlockIndex` is a `py::object` whose check, `isBlockIndex`, accepts a slice or a pair with a slice in it. When the check fails, the dispatcher simply tries the next overload. One cost is that the generated signature probably shows the C++ type name, so the docstrings have to say plainly what the overload does.

Registration order matters here. `readEntry` accepts any tuple, so the block overloads must come before it, and likewise before the two entry setters. They can sit after the row overloads, since a slice never converts to an integer. The comment above `bindMatrix` describes this order, so it has to describe the third group as well.

Each half of an index becomes a `Span`, made of a start, a step and a count. An integer is a span of one position with step 1, and a bare slice pairs its row span with all the columns. The slice arithmetic belongs to CPython: `PySlice_Unpack` reads the bounds and raises ValueError for a zero step, and `PySlice_AdjustIndices` clips them and returns the count. Doing the clipping by hand would only invite mistakes with negative steps.

Start and step stay 64-bit because a slice may carry a huge step. With a step of 10**12 on a three-row matrix the count is 1, so the only product computed is 0 times the step. For larger counts every position lies inside the axis, so narrowing it back to `std::int32_t` is safe.

An integer beside a slice still needs a bounds check, and the column half needs one too. `rowIndex` does exactly this check but is tied to rows, both in the length it reads and in its message. Turning it into `axisIndex`, which takes the axis word and the length, serves both halves. The row message keeps its present wording, and `M[:, 5]` on a two-column matrix gives "Matrix column index 5 out of range".

Take a matrix with 3 rows and 2 columns. Today `M[::2, 1]` reaches `entryIndex`, whose first cast fails on the slice. With spans, the row half has start 0, step 2 and count 2, and the column half has start 1 and count 1. The result is a 2 by 1 Matrix that holds the very nodes of entries (0, 1) and (2, 1), so a backward pass through it accumulates gradient on those two nodes. `M[1:9]` clips to rows 1 and 2, as a list would.

A block is a Matrix even when it holds one entry, so the type of a read depends on whether a slice was written and not on the matrix's size. A pair of plain integers still returns the live `Var`. A tuple of three items is not a `BlockIndex` even if it contains a slice, so it still gets "Use M[i, j]". An empty slice asks the Matrix constructor for zero rows or columns; whether the constructor accepts that still has to be checked, and I would let its answer stand.

Writes follow the entry rules. A number goes through `writeNumber` for each selected slot, so every slot gets its own fresh node with the tracking flag of the node it replaces. A `Var` puts its own node into every selected slot, which is the plain extension of `writeEntryVar`. Sharing one node among several slots is legitimate in this graph, and gradient from all of them adds up on it, but the docstring should state it.

A Matrix on the right must have exactly the selected shape. I considered broadcasting a single row or column, but `writeRow` already insists on an exact length, and a strict check catches transposed operands. The check happens before the first assignment, and so does the whole resolution of the index, so a bad index or a bad shape leaves the matrix untouched.

Aliasing needs care. In `M[::-1] = M` on three rows the source is the destination itself. Writing in place would put row 0 into row 2 and later read row 2 back for row 0, leaving the original rows 0, 1, 0. Taking a copy of the value first gives 2, 1, 0. The copy is cheap because `Matrix` copies share their nodes. A `Var` that is a view of a selected entry needs no copy, since its own slot is only ever assigned its own node.

Tests should pin node sharing through gradients on a sliced column, negative steps, clipping, a zero step raising ValueError, and IndexError for an integer outside its axis beside a slice. On the write side they should cover preserved tracking flags, a shape mismatch that changes nothing, and the self-assigned reversal. They should also confirm that `M[0, 0]` still returns a `Var` and that a tuple of three items still raises its present error.

@@ -1,8 +1,9 @@
 /*
- * Exposes Matrix to Python: construction, indexing by row or by entry, the arithmetic operators
- * and each element-wise operation listed in unary_operations.def. Indexing goes through rowIndex
- * or entryIndex, which accept Python-style negative indices and raise out_of_range, seen in Python
- * as IndexError, for anything outside. Reads hand back the matrix's own nodes rather than copies.
+ * Exposes Matrix to Python: construction, indexing by row, by entry or by slices, the arithmetic
+ * operators and each element-wise operation listed in unary_operations.def. Integer indices go
+ * through axisIndex or entryIndex, which accept Python-style negative indices and raise
+ * out_of_range, seen in Python as IndexError, for anything outside; slices are clipped to the
+ * matrix as Python clips them. Reads hand back the matrix's own nodes rather than copies.
  * Writes replace a slot's node, and a written plain number keeps the old node's tracking flag.
  */
 #include <pybind11/pybind11.h>
@@ -32,18 +33,20 @@
 
 bool inRange(std::int64_t k, std::int32_t n) { return k >= 0 && k < n; }
 
-// Index -1 on a 4-row matrix names row 3; the error message reports the index as given, not
-// normalised.
-std::int32_t rowIndex(const Matrix& matrix, std::int32_t index) {
-    const std::int64_t i = normalised(index, matrix.rows());
-    if (!inRange(i, matrix.rows()))
-        throw std::out_of_range("Matrix row index " + std::to_string(index) + " out of range");
+// Index -1 on an axis of length 4 names position 3; the error message reports the index as given,
+// not normalised, and calls the axis by the word in `axis`.
+std::int32_t axisIndex(const char* axis, std::int32_t index, std::int32_t n) {
+    const std::int64_t i = normalised(index, n);
+    if (!inRange(i, n))
+        throw std::out_of_range(std::string("Matrix ") + axis + " index " + std::to_string(index) +
+                                " out of range");
     return static_cast<std::int32_t>(i);
 }
 
 // Checks in the documented order: tuple length, item conversion, then both bounds together.
 std::pair<std::int32_t, std::int32_t> entryIndex(const Matrix& matrix, const py::tuple& index) {
-    // A tuple with one item or with three is refused before any item is converted.
+    // A tuple with one item or with three is refused before any item is converted, even when an
+    // item is a slice. A pair that holds a slice is a BlockIndex and does not arrive here.
     if (index.size() != 2) throw std::runtime_error("Use M[i, j]");
     const auto row = index[0].cast<std::int32_t>();  // a float or an oversized int is a cast error
     const auto col = index[1].cast<std::int32_t>();
@@ -58,6 +61,70 @@
     return {static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)};
 }
 
+// The positions one half of an index selects along its axis: start, start + step and so on, count
+// of them. Start and step are 64-bit because a slice may carry a step of any size.
+struct Span {
+    std::int64_t start;
+    std::int64_t step;
+    std::int32_t count;
+
+    // The k-th selected position, which lies on the axis for every k in [0, count).
+    std::int32_t at(std::int32_t k) const { return static_cast<std::int32_t>(start + k * step); }
+};
+
+// The rows and columns that a block index selects.
+struct Block {
+    Span rows;
+    Span cols;
+};
+
+// True for a slice and for a pair with at least one slice in it.
+bool isBlockIndex(PyObject* index) {
+    if (PySlice_Check(index)) return true;
+    return PyTuple_Check(index) && PyTuple_GET_SIZE(index) == 2 &&
+           (PySlice_Check(PyTuple_GET_ITEM(index, 0)) || PySlice_Check(PyTuple_GET_ITEM(index, 1)));
+}
+
+// An index that selects a block. As an argument type it makes an overload match such indices only,
+// so that every other index goes on to the next overload.
+class BlockIndex : public py::object {
+public:
+    PYBIND11_OBJECT_DEFAULT(BlockIndex, py::object, isBlockIndex)
+};
+
+// Bounds outside the axis are clipped, as for a list; a step of zero is Python's ValueError.
+Span sliceSpan(const py::object& slice, std::int32_t n) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+    const Py_ssize_t count = PySlice_AdjustIndices(n, &start, &stop, step);
+    return Span{start, step, static_cast<std::int32_t>(count)};
+}
+
+// One half of a pair: a slice, or an integer that selects a single position and must be in range.
+Span axisSpan(const char* axis, const py::object& item, std::int32_t n) {
+    if (PySlice_Check(item.ptr())) return sliceSpan(item, n);
+    return Span{axisIndex(axis, item.cast<std::int32_t>(), n), 1, 1};
+}
+
+// A slice on its own selects rows and takes every column.
+Block blockOf(const Matrix& matrix, const BlockIndex& index) {
+    if (PySlice_Check(index.ptr()))
+        return Block{sliceSpan(index, matrix.rows()), Span{0, 1, matrix.cols()}};
+    const auto pair = py::reinterpret_borrow<py::tuple>(index);
+    return Block{axisSpan("row", pair[0], matrix.rows()),
+                 axisSpan("column", pair[1], matrix.cols())};
+}
+
+// Calls visit(entry, k, l) row by row, where (k, l) is the entry's place within the block.
+template <typename Grid, typename Visit>
+void forEachEntry(Grid& matrix, const Block& block, Visit visit) {
+    for (std::int32_t k = 0; k < block.rows.count; ++k)
+        for (std::int32_t l = 0; l < block.cols.count; ++l)
+            visit(matrix.at(block.rows.at(k), block.cols.at(l)), k, l);
+}
+
 // A number written into an entry becomes a fresh node that tracks exactly when the node it
 // replaces did.
 void writeNumber(Var& slot, double value) { slot = Var(value, slot.requiresGrad()); }
@@ -65,15 +132,25 @@
 // Entries are assigned from self's, so the returned one-row matrix shares self's nodes rather than
 // copying their values.
 Matrix readRow(const Matrix& self, std::int32_t index) {
-    const std::int32_t i = rowIndex(self, index);
+    const std::int32_t i = axisIndex("row", index, self.rows());
     Matrix row(1, self.cols());
     for (std::int32_t j = 0; j < self.cols(); ++j) row.at(0, j) = self.at(i, j);
     return row;
 }
 
+// Like readRow, the returned matrix shares self's nodes. It is a Matrix even for a single entry.
+Matrix readBlock(const Matrix& self, const BlockIndex& index) {
+    const Block block = blockOf(self, index);
+    Matrix result(block.rows.count, block.cols.count);
+    forEachEntry(self, block, [&](const Var& entry, std::int32_t k, std::int32_t l) {
+        result.at(k, l) = entry;
+    });
+    return result;
+}
+
 // Not rolled back: items before a failing one stay written.
 void writeRow(Matrix& self, std::int32_t index, const py::sequence& values) {
-    const std::int32_t i = rowIndex(self, index);
+    const std::int32_t i = axisIndex("row", index, self.rows());
     const std::size_t length = py::len(values);
     // The value must have exactly one item per column; nothing is written when it does not.
     if (length != static_cast<std::size_t>(self.cols()))
@@ -102,6 +179,35 @@
     }
 }
 
+// Every selected entry gets a fresh node of its own, with the tracking flag of the one it replaces.
+void writeBlockNumber(Matrix& self, const BlockIndex& index, double value) {
+    forEachEntry(self, blockOf(self, index),
+                 [&](Var& entry, std::int32_t, std::int32_t) { writeNumber(entry, value); });
+}
+
+// Every selected entry takes value's node itself, so all of them share that one node.
+void writeBlockVar(Matrix& self, const BlockIndex& index, const Var& value) {
+    forEachEntry(self, blockOf(self, index),
+                 [&](Var& entry, std::int32_t, std::int32_t) { entry = value; });
+}
+
+// The selected entries take value's nodes. Nothing is broadcast, and nothing is written when the
+// shapes differ.
+void writeBlockMatrix(Matrix& self, const BlockIndex& index, const Matrix& value) {
+    const Block block = blockOf(self, index);
+    if (value.rows() != block.rows.count || value.cols() != block.cols.count)
+        throw std::runtime_error("Block size mismatch: " + std::to_string(value.rows()) + "x" +
+                                 std::to_string(value.cols()) + " is not equal to " +
+                                 std::to_string(block.rows.count) + "x" +
+                                 std::to_string(block.cols.count));
+    // The value may be self: M[::-1] = M must reverse the rows, so the handles are copied before
+    // any entry changes.
+    const Matrix source = value;
+    forEachEntry(self, block, [&](Var& entry, std::int32_t k, std::int32_t l) {
+        entry = source.at(k, l);
+    });
+}
+
 // Returns a reference to the entry, which the binding exposes with reference_internal: the Python
 // Var refers into the matrix and keeps the matrix alive.
 Var& readEntry(Matrix& self, const py::tuple& index) {
@@ -125,9 +231,10 @@
 
 }  // namespace
 
-// Integer indices reach readRow and writeRow first. A tuple index does not convert to an int, so
-// it falls through to the entry overloads, where a float value matches writeEntryNumber and a Var
-// value matches writeEntryVar.
+// Integer indices reach readRow and writeRow first. A slice, or a pair with a slice in it, does not
+// convert to an int and is taken by the block overloads; these must precede the entry overloads,
+// which accept any tuple. Every other tuple falls through to the entry overloads, where a float
+// value matches writeEntryNumber and a Var value matches writeEntryVar.
 void bindMatrix(py::module_& m) {
     py::class_<Matrix> matrix(m, "Matrix",
                               "\nA 2D Matrix of Var objects.\n\n"
@@ -146,6 +253,14 @@
         .def("__getitem__", &readRow, "Get a row from the Matrix.")
         .def("__setitem__", &writeRow, py::arg("index"), py::arg("value"),
              "Set a row in the Matrix.")
+        .def("__getitem__", &readBlock,
+             "Get the rows and columns selected by slices, as a Matrix sharing their variables.")
+        .def("__setitem__", &writeBlockNumber, py::arg("index"), py::arg("value"),
+             "Set each item selected by slices to a new double.")
+        .def("__setitem__", &writeBlockVar, py::arg("index"), py::arg("value"),
+             "Set each item selected by slices to the same variable.")
+        .def("__setitem__", &writeBlockMatrix, py::arg("index"), py::arg("value"),
+             "Set the items selected by slices to the variables of a Matrix of the same shape.")
         .def("__getitem__", &readEntry, py::return_value_policy::reference_internal,
              "Get an item from the Matrix.")
         .def("__setitem__", &writeEntryNumber, py::arg("index"), py::arg("value"),
